The platform helpers offer quick paths for bulk work: reading dates out of long texts, converting long Windows-1252 runs, reading files of many megabytes into a ByteBlock, and writing batches of files. Our tests barely reach them, because their inputs are a separate string per date, a character or two of text, and tiny files. Anyone tuning these hot paths could break them without a failing test. Please cover them at realistic sizes: dates packed back to back, runs with an awkward character at any position, blocks around the huge-page sizes, and a wide batch with scattered failures.

The speed that matters here lives in the helpers, not in the tests, so there is nothing in these lines worth making faster for its own sake. What the tests can do for the hot paths is make them safe to tune. The headers promise speed in several places: dateFromText is described as much quicker than a parse by format, ByteBlock is meant for files of many megabytes, and writeFilesAtomically is said to be quicker than writing one file after the other. Such code tends to go wrong at lengths and boundaries that small inputs never reach.

The date checks already reject texts of the wrong length, such as "2026-1-05" and "2026-01-05 ". However, each of those is a QString of its own, so nothing but the string's end follows the last character. The header says the function is for texts that hold many dates, and there the caller passes a view with other characters right behind it. A reader that loads a fixed number of characters, or trusts what comes after the view, could still satisfy the present list.

I therefore want dates written back to back with no separator. The text begins "2023-12-302023-12-31", so the first ten characters must give 30 December 2023. The first nine, "2023-12-3", and the first eleven, "2023-12-302", must both be invalid. The present lines never ask about a slice like this, while the new ones ask at 64 places. I write 65 dates and read 64, so that even the last one read has a full neighbour and the view of eleven characters stays inside the text. The span runs from 30 December 2023 to 2 March 2024, which takes in a year change and 29 February.

The conversion check just before the file tests encodes two characters, U+0100 and the euro sign, and expects "?\x80". The opening comment describes the rest of the table's coverage as byte by byte. A table lookup passes that easily, and so would a block conversion with a broken path for sixteen or more characters, because such a path would never run. I cannot tell from the header whether the helper works in blocks today, but that is the obvious way to speed it up.

So I use runs of ASCII letters with a single euro sign, at each position of each length from 1 to 67. That length goes past a block of 64 and leaves a tail. For a length of 40 with the euro at index 20, decoding must give U+20AC at index 20 and the letter a everywhere else, and encoding must give the byte 0x80 back at the same index. Then I put U+0100 in the same place and expect '?', since narrowing a whole block by its low bytes would quietly produce a zero byte instead.

For decoding I call fromWin1252To, because its contract is the strictest: out has room for size characters, and the return value is the end of what was written. I give it a buffer one character longer and fill it with '#'. Comparing the whole buffer with the text plus '#' checks the content and the untouched spare character together. An implementation that rounds its last store up to a full block fails there. These loops use ASSERT, so a broken path stops at the first bad length and position rather than reporting thousands.

ByteBlock gets its memory through LargePageAllocator, which takes blocks below kLargeBlockLeast from the heap and the others from allocateLargeBlock. A file of a few bytes only ever meets the first branch. I choose kLargeBlockLeast - 1, kLargeBlockLeast and kLargePage + 1, which are 524287, 524288 and 2097153 bytes. They cover both sides of the switch and a block that needs more than one huge page. Naming the constants is better than copying the numbers, because the sizes then follow the allocator if someone tunes it.

The content of those files is i % 251. As 251 is prime, the pattern does not line up with power-of-two chunks, so a chunk that lands at the wrong offset shows. I compare with std::equal over both full ranges, which also catches a wrong length, and I avoid EXPECT_EQ so that a failure does not print two megabytes. The same block is reused for the three sizes, so it also has to move from heap memory to large-block memory.

The batch has 40 entries, and each one writes its own number, so bytes swapped between files are noticed. Every entry whose index leaves remainder 3 when divided by 8 points into a folder that does not exist, which makes five scattered failures. The call as a whole must return false, the error must be non-empty for exactly those five, and the other 35 must read back with their own content. If the helper spreads the work over threads, as it probably does or may do later, this is where results could be attached to the wrong entry.

I put the file cases into a test with a temporary directory of its own. The existing one ends by counting exactly 2 files left behind, and further files there would blur that check. The opening comment speaks of one file test and one directory, so it needs the plural. Beyond that I need only <algorithm> and <string>. The existing checks keep their inputs and expectations, and nothing here measures time, because a timing limit would fail on a busy machine without saying anything about correctness.

@@ -2,7 +2,7 @@
  * Exercises the platform helpers at their edges: one-based substring search and control-character
  * escaping, day numbers and the fixed written date form, a Windows-1252 table checked against Qt's
  * codec byte by byte, and bounded file reads with single and batch atomic writes. Each test builds
- * its own inputs, so none depends on another's state. The file test uses a temporary directory and
+ * its own inputs, so none depends on another's state. The file tests use temporary directories and
  * the Linux devices /dev/zero, an endless source, and /dev/full, where every write fails for lack
  * of space.
  */
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brevaro;
 using namespace Qt::StringLiterals;
@@ -67,6 +69,18 @@
          {u"2026-1-05"_s, u"2026-02-30"_s, u"2026-13-01"_s, u"2026-01-05 "_s, u"2026/01/05"_s,
           u"20x6-01-05"_s, u"\u0662\u0660\u0662\u0666-01-05"_s, QString()})
         EXPECT_FALSE(dateFromText(bad).isValid()) << qPrintable(bad);
+    // In a text of dates back to back, digits of the next date follow each view. The reader must go
+    // by the view's length, so a view one character short or long fails.
+    const QDate first(2023, 12, 30);
+    QString row;
+    for (int i = 0; i < 65; ++i)
+        row += dateText(first.addDays(i));
+    for (int i = 0; i < 64; ++i) {
+        const QStringView rest = QStringView(row).sliced(i * 10);
+        EXPECT_EQ(dateFromText(rest.first(10)), first.addDays(i)) << i;
+        EXPECT_FALSE(dateFromText(rest.first(9)).isValid()) << i;
+        EXPECT_FALSE(dateFromText(rest.first(11)).isValid()) << i;
+    }
 }
 
 // Our table agrees with Qt's own codec on every byte, both ways; the five bytes the set leaves
@@ -97,6 +111,28 @@
     EXPECT_EQ(toWin1252(u"\u0100\u20AC"), QByteArray("?\x80"));
 }
 
+// A run of any length converts right wherever its one character outside ASCII falls.
+TEST(Win1252, RunsConvertAtEveryPosition) {
+    // 67 goes past a block of 64 and leaves a tail.
+    for (qsizetype size = 1; size <= 67; ++size) {
+        for (qsizetype at = 0; at < size; ++at) {
+            QByteArray bytes(size, 'a');
+            QString text(size, u'a');
+            bytes[at] = '\x80';
+            text[at] = u'\u20AC';
+            // The '#' after the run must survive, as out need only have room for size characters.
+            std::u16string out(std::size_t(size) + 1, u'#');
+            ASSERT_EQ(fromWin1252To(bytes.constData(), size, out.data()) - out.data(), size);
+            ASSERT_EQ(QString::fromStdU16String(out), QString(text + u'#')) << size << ' ' << at;
+            ASSERT_EQ(toWin1252(text), bytes) << size << ' ' << at;
+            // The same place with a character that has no byte.
+            bytes[at] = '?';
+            text[at] = u'\u0100';
+            ASSERT_EQ(toWin1252(text), bytes) << size << ' ' << at;
+        }
+    }
+}
+
 // Bounded reads take regular files only; a full disk is called that.
 TEST(FileHelpers, BoundedReadsAndPlainWriteErrors) {
     QTemporaryDir dir;
@@ -160,3 +196,40 @@
     // including the one for the failed write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary files are left
 }
+
+// Big files come back whole, and a wide batch keeps bytes and errors with their own entries.
+TEST(FileHelpers, LargeBlocksAndWideBatch) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    QString error;
+    ByteBlock block;
+    // Both sides of the size where the block's memory changes kind, and more than one huge page.
+    for (const std::size_t size : {kLargeBlockLeast - 1, kLargeBlockLeast, kLargePage + 1}) {
+        // 251 is prime, so a chunk at the wrong offset shows.
+        QByteArray bytes(qsizetype(size), '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(writeFileAtomically(path, bytes, &error)) << error.toStdString();
+        ASSERT_TRUE(readRegularFile(path, bytes.size(), &block, &error)) << error.toStdString();
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.cbegin(), bytes.cend())) << size;
+    }
+
+    // Each file holds its own number; every eighth one goes to a folder that does not exist.
+    std::vector<QByteArray> contents;
+    for (int i = 0; i < 40; ++i)
+        contents.push_back(QByteArray::number(i));
+    std::vector<FileToWrite> files;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const QString name = (i % 8 == 3 ? u"no/%1"_s : u"%1"_s).arg(i);
+        files.push_back({dir.filePath(name), &contents[i], {}});
+    }
+    EXPECT_FALSE(writeFilesAtomically(files));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool written = i % 8 != 3;
+        QByteArray out;
+        EXPECT_EQ(files[i].error.isEmpty(), written) << i;
+        EXPECT_EQ(readRegularFile(files[i].path, 100, &out, &error), written) << i;
+        if (written)
+            EXPECT_EQ(out, contents[i]) << i;
+    }
+}
